The metre figures in the CSV and JSON rows can be wrong in the last digit: a height of 45 ft is exactly 13.716 m but comes out as 13.716001. Converting feet to metres should add no such error, and height_m should follow the height as given, so that the figures can be trusted and compared.

The conversion multiplies a float by metresPerFoot, which is itself a float. A foot is exactly 0.3048 m, but the nearest float to 0.3048 lies slightly above it, and the single-precision product is then rounded again. Usually the two errors vanish in the final rounding, but sometimes they push the result to the neighbouring float. The height_m column has a further rounding, because it narrows the option's double before it multiplies.

With --height 45, the present product lands just above the midpoint between two floats and rounds up, so height_m is about 13.7160006, whose shortest text is 13.716001. If the factor is a double and only the product is narrowed, the result is the float nearest to 13.716, and it is written as 13.716. At 30 ft both ways give the same float, 9.144, and the 64.9 ft wire at 7.2 MHz also keeps its metre value, about 19.78.

Making only the factor a double is not enough for height_m. The float nearest to 33.3 is slightly low, and multiplying that float by an exact 0.3048 gives about 10.1498394 instead of 10.14984. The present code gets 33.3 ft right only because its two errors cancel. I therefore convert the height from the option's double, the same number that height_ft echoes. The metres lambda can serve this column too if it takes a double, and a float passed to it widens without loss. The result must still be cast to float: cli::Value also holds a double, which is meant for numbers taken from the command line, and a computed figure stored that way would show digits that the design does not have.

The design's own rounding to a tenth of a foot stays in the converted wire length, since that is deliberate. A test should pin height_m at 45 ft and 33.3 ft, and check that 30 ft still gives 9.144. Any stored output for other inputs may differ in the last digit and probably deserves a check.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// Figures worked out from the answers are single precision, as all of the design's are.
-constexpr float metresPerFoot = 0.3048f;
+// A foot is exactly 0.3048 m. The nearest float is a little high, enough to move the last digit of
+// a figure in metres, so the factor is a double and only the product is narrowed.
+constexpr double metresPerFoot = 0.3048;
 
 // The names returned must match the option names in veeCommand. Whatever is not Frequency is
 // reported as height, so a third answer would need a branch of its own.
@@ -83,10 +84,11 @@
     emit(paper.text());
   };
   using Column = cli::Column<VeeDesign>;
-  // Converts the design's feet, rounding included: at 7.2 MHz the wire is 64.9 ft, so the metres
-  // are 64.9 x 0.3048, about 19.78. The columns that use it capture a copy, as they outlive this
+  // Converts feet and narrows the result to single precision, as all of the design's figures are.
+  // The design's own rounding stays: at 7.2 MHz the wire is 64.9 ft, so the metres are
+  // 64.9 x 0.3048, about 19.78. The columns that use it capture a copy, as they outlive this
   // function.
-  auto metres = [](float feet) { return cli::Value(feet * metresPerFoot); };
+  auto metres = [](double feet) { return cli::Value(static_cast<float>(feet * metresPerFoot)); };
   // The columns marked as given read the option's double, not the design's float, which holds 7.2
   // as about 7.1999998.
   c.rows = cli::designRow<VeeDesign>({
@@ -96,11 +98,8 @@
       Column{"height_ft", "the height of the feed point, as given",
              [](const Given& g, const VeeDesign&) { return cli::Value(g.number("height")); }, true},
       Column{"height_m", "the height of the feed point",
-             [](const Given& g, const VeeDesign&) {
-               // Narrowed before the product, so the height is the same single-precision value
-               // that the design used; 30 ft gives about 9.144 m.
-               return cli::Value(static_cast<float>(g.number("height")) * metresPerFoot);
-             }},
+             // From the option's double, as height_ft is; the design's float is already rounded.
+             [metres](const Given& g, const VeeDesign&) { return metres(g.number("height")); }},
       Column{"total_length_ft", "the whole wire, to a tenth of a foot",
              [](const Given&, const VeeDesign& v) { return cli::Value(v.totalLength); }},
       Column{"total_length_in", "the whole wire, to a tenth of an inch",
